The statistics card draws the figures for all levels and the stages in the same colour, so a player who opens it mid-game has to read the headings to find the relevant column. Make the column for the Classic level or stage being played stand out.

In init(), every cell right of the names goes through the same makeLabel call with kTextColour, whatever its column. The card opens over the running screen, often in the middle of a game, yet nothing ties the figures to that game. The information is already at hand: init() holds the hGameControl object, which knows the kind of game being played and can reach the live table with its level.

I put the choice of column in a small helper, playedRow, that returns a DesktopStatistics row or -1. A stage maps to Stages. A Classic game maps to its level minus one, because levels run from 1 to 3 while OneSuit, TwoSuits and FourSuits start at 0. DesktopStatistics has a similar lookup in currentGame, but that function is private, so I read the control object instead. I prefer colour to a marker in the heading text: the strings from lines() stay as they are, and no label needs more width in its column. kTitleColour already belongs to the card's palette, so no new colour is needed.

Take a Classic game at level 2. Today the cells with c = 2 get kTextColour like their neighbours. With the change, playedRow gives 1, and the cells where c equals 1 + 1 get kTitleColour, heading included. On the main menu playedRow gives -1, so the comparison looks for c = 0. The inner loop starts at 1, so all value cells keep kTextColour. A race, or a Classic kind without a table, also gives -1.

The row is read once, before the loop, so an open card keeps the column it was built with. While a new level is being chosen, the table probably still holds the previous level, and it remains to be checked whether marking that column is acceptable there. A test should pin down the marked column for a stage and for each Classic level, and that the menu marks none.

@@ -33,6 +33,18 @@
 }
 
 std::string plain(int value) { return std::to_string(value); }
+
+// The statistics row of the game being played, or -1 when there is none (the menus, a race).
+int playedRow(const hGameControl& control)
+{
+    if (control.m_tNowPlayGameKind == eGameKind_Stage)
+        return DesktopStatistics::Stages;
+    const GameTableState* table = control.gameTable();
+    if (control.m_tNowPlayGameKind != eGameKind_Classic || !table)
+        return -1;
+    // Levels count from 1 and rows from 0, both in the order one, two and four suits.
+    return table->gameState().level - 1;
+}
 } // namespace
 
 std::string DesktopStatisticsLayer::timeText(int seconds)
@@ -120,6 +132,7 @@
             stars += result->m_nStarCount;
     const float left = (W - kCardWidth) / 2 + kNameLeft;
     float y = top - 14;
+    const int current = playedRow(*control);
     // Three stars a stage is the full count, so 10 stages give "/ 30".
     for (const Line& line : lines(DesktopStatistics::shared().data(), stars, 3 * control->m_nStageCount)) {
         y -= kLineHeight;
@@ -128,7 +141,10 @@
         name->setPosition(left, y);
         addChild(name);
         for (size_t c = 1; c < line.size(); ++c) {
-            RefPtr<engine::Label> value = makeLabel(line[c], 17, kTextColour, engine::Vec2(0.5f, 0.5f));
+            // The column of the game being played stands out; a current of -1 matches no column here,
+            // as c starts at 1.
+            const engine::Color3B colour = int(c) == current + 1 ? kTitleColour : kTextColour;
+            RefPtr<engine::Label> value = makeLabel(line[c], 17, colour, engine::Vec2(0.5f, 0.5f));
             TextFit::fit(value.get(), engine::Size(kColumnWidth - 4, kLineHeight), false);
             // Centres the value in its column: c = 1 lies 140 + 36 = 176 right of the names' left
             // edge, c = 4 lies 392.
